On Linux, a bridge counts as a LAN only when its port is hardware or sits directly on hardware. With a VLAN on a bond as the port, a bridge that carries the machine's real address is described as "Virtual", the word the address filters look for. The opposite mistakes exist too. A bridge whose only port is a VXLAN over a network card passes for a LAN. A VLAN on a software-only bridge, or on a tun or tap device, carries no "Virtual" or VPN wording. Descriptions should follow what a device ultimately stands on, while a VLAN on a container's own veth keeps its present text.

The description is composed in the words the address filters look for, so a wrong word probably costs more than a cosmetic error. The host code and the local address choice both go through the adapter list. If a bridge holding the real LAN address says "Virtual", that address is likely to be passed over. If a device on a private bridge says nothing special, its address is likely to be offered to peers that cannot reach it.

The first mistake comes from `isUplinkPort`. It accepts a port that is physical, or a port with a `lower_` entry naming a physical device, and it looks no further. A VLAN on a bond is two steps from the hardware, and that is an ordinary way to feed a bridge on a server.

Take `br10` with the port `bond0.10`, which stands on `bond0`, which stands on `eth0`, and only `eth0` has a `device` entry. Today the check sees `lower_bond0`, finds that `bond0` is not physical, and returns false. The bridge then ends at "Virtual Switch bridge". With a walk down the whole stack, the devices visited are `bond0.10`, `bond0` and `eth0`. The last one is physical, so the port counts as an uplink. The bridge is then described as "Bridge on Network Ethernet adapter", because the VLAN port has no driver of its own.

I could put the driver of the card at the bottom of the stack into that text. I leave it alone, because a bridge on a bond directly over hardware already falls back to "Network" today, and changing that wording is a separate wish. The deeper stack simply joins the existing case.

The simplest repair would be a second nested loop, or a recursive `isUplinkPort`. A second loop only moves the limit by one level, and a bridge can also stand on a VLAN of another bridge. Plain recursion has no natural protection against visiting a device twice. I prefer `stackUnder`, which builds one list that starts with the device itself and appends each lower device it has not met yet. Two bond members that lead to the same device then cost one visit, and a malformed folder whose links form a circle still terminates.

The walk needs to know what a device stands on. The `lower_` entries cover bonds and VLANs. For a bridge I also read `brif`, because the description function accepts any folder laid out like `/sys/class/net`, and such a folder may list a bridge's ports only there. Where both sources name the same port, the check for known devices in `stackUnder` drops the duplicate.

Following every link would make one existing error worse. A VXLAN device can have a `lower_` entry for the card that carries its tunnel, yet the network inside the VXLAN is not the network on that card. Today a bridge whose only port is `vxlan5` over `eth0` counts as a LAN, and a deeper walk would extend that to a VXLAN over a bond. So `lowerDevices` returns nothing for a device whose `DEVTYPE` is `vxlan`. That bridge becomes "Virtual Switch bridge", which a caller will notice and which is the intended result. If the same bridge also has a hardware port, that port still makes it a LAN.

The second half concerns devices stacked on top of something virtual. Take `virbr0.20`, a VLAN on `virbr0`, where `virbr0` has only software ports. It is not a bridge, a tun device or a bridge port, so it reaches the `devtype` line and becomes "vlan software adapter". Nothing in that text says that the bridge below leads nowhere. The walk already has the answer, so the new `softwareFootingOf` uses the same list and the result is "vlan on Virtual Switch bridge".

The same reasoning applies to a VLAN on a tap device. The tap itself says "TAP-Linux VPN adapter", while the VLAN above it says only "vlan software adapter". Afterwards the VLAN says "vlan on TAP-Linux VPN adapter". To keep the wording identical in both places I move the tun and tap choice into `describeTun`, and I put the bridge text in the constant `kVirtualBridge`. If these strings were written twice, they could drift apart, and then a filter would match the lower device but miss the one stacked on it.

`softwareFootingOf` gives hardware priority. If any device in the stack is physical, it returns an empty string and the description stays as it is. A VLAN on a bridge with a real card below therefore remains "vlan software adapter", even if that bridge also has a virtual machine's tap among its ports. Without hardware, the nearest bridge or tun device decides. For a VLAN on a virtual bridge with a tap port, that is the bridge, because the list runs from the nearest devices outwards.

The container case needs care. It is tempting to call any stack without hardware virtual, but inside a container no hardware is in view and the container's own veth is the real uplink. A VLAN on that veth has a stack of two devices, neither of which is a bridge or a tun device. `softwareFootingOf` returns empty there, and the text stays "vlan software adapter". The rule therefore asks for positive evidence of a virtual network, and the mere absence of hardware is not enough.

The position of the new check matters as well. It comes after the bridge port test, so a VLAN plugged into a bridge is still a "Virtual Switch port". It comes before the `devtype` line, because that line would otherwise return first. A device without a `devtype` uses "Software adapter" as its prefix when it stands on something virtual. A VXLAN device that is described directly has no stack below itself by the rule above, so it keeps "vxlan software adapter".

The cost is a few more small reads of sysfs for software devices, and the stacks are short in practice. The headers gain `<algorithm>` for the searches and `<vector>` for the lists. The comment above `describeLinuxAdapter` has to change too, because it says that a bridge with a hardware port is the LAN and does not mention stacked devices at all.

The tests should use folders laid out like sysfs and pin both directions. A bridge over `bond0.10`, `bond0` and `eth0` must not contain "Virtual", while a bridge with only a VXLAN over `eth0` must contain it. A VLAN on a software-only bridge and a VLAN on a tap should carry the words of the device below. A VLAN on a lone veth should keep "vlan software adapter", since that guards containers. A pair of folders whose `lower_` entries point at each other should simply return a description, which pins the termination of the walk.

@@ -5,10 +5,12 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/NetworkAdapters.h"
 
@@ -21,6 +23,8 @@
 constexpr unsigned kTunFlagTap = 0x0002;
 // ARPHRD_IP6GRE from linux/if_arp.h (glibc's net/if_arp.h lacks it).
 constexpr int kArphrdIp6Gre = 823;
+// A bridge of software ports only; devices stacked on one repeat these words.
+constexpr const char* kVirtualBridge = "Virtual Switch bridge";
 
 std::string readLine(const fs::path& path) {
   std::ifstream in(path);
@@ -66,18 +70,40 @@
   return fs::exists(dir / "device", ec);
 }
 
-// A port that carries the bridge onto a real network: hardware, or a bond or VLAN directly on
-// hardware.
+// The devices `dir` stands on directly: the members of a bond, the device under a VLAN, the
+// ports of a bridge. May name one twice. None for a VXLAN: it is a network of its own, and the
+// device below only carries its tunnel.
+std::vector<fs::path> lowerDevices(const fs::path& dir) {
+  std::vector<fs::path> lower;
+  if (ueventValue(dir, "DEVTYPE") == "vxlan") return lower;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind("lower_", 0) == 0) lower.push_back(dir.parent_path() / name.substr(6));
+  }
+  for (fs::directory_iterator it(dir / "brif", ec), end; !ec && it != end; it.increment(ec)) {
+    lower.push_back(dir.parent_path() / it->path().filename());
+  }
+  return lower;
+}
+
+// `dir` itself and every device below it, the nearest first. Each is listed once, so the walk
+// ends even if the links form a circle.
+std::vector<fs::path> stackUnder(const fs::path& dir) {
+  std::vector<fs::path> stack{dir};
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    for (const fs::path& lower : lowerDevices(stack[i])) {
+      if (std::find(stack.begin(), stack.end(), lower) == stack.end()) stack.push_back(lower);
+    }
+  }
+  return stack;
+}
+
+// A port that carries the bridge onto a real network: hardware, or bonds, VLANs and other
+// bridges stacked to any depth on hardware.
 bool isUplinkPort(const fs::path& port) {
-  if (isPhysical(port)) return true;
-  std::error_code ec;
-  for (fs::directory_iterator it(port, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind("lower_", 0) == 0 && isPhysical(port.parent_path() / name.substr(6))) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<fs::path> stack = stackUnder(port);
+  return std::any_of(stack.begin(), stack.end(), isPhysical);
 }
 
 std::string driverOf(const fs::path& dir) {
@@ -86,13 +112,35 @@
   return ec ? std::string() : driver.filename().string();
 }
 
+std::string describeTun(const fs::path& dir) {
+  const unsigned tunFlags = std::strtoul(readLine(dir / "tun_flags").c_str(), nullptr, 16);
+  return (tunFlags & kTunFlagTap) ? "TAP-Linux VPN adapter" : "TUN VPN adapter";
+}
+
+// The description of the nearest bridge, tun or tap device that a software device stands on.
+// Empty when hardware lies anywhere below, and when there is no such device, as for a VLAN on
+// a container's own veth.
+std::string softwareFootingOf(const fs::path& dir) {
+  const std::vector<fs::path> stack = stackUnder(dir);
+  if (std::any_of(stack.begin(), stack.end(), isPhysical)) return {};
+  for (const fs::path& device : stack) {
+    // Without hardware below, any bridge here has software ports only.
+    if (ueventValue(device, "DEVTYPE") == "bridge") return kVirtualBridge;
+    std::error_code ec;
+    if (fs::exists(device / "tun_flags", ec)) return describeTun(device);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Linux has no adapter description, so one is composed in the words the address filters look
-// for: hardware names its driver; a bridge with a hardware port is that LAN; a bridge of
-// software ports only (containers, virtual machines) and any software port of a bridge say
-// "Virtual"; VPN devices say "WireGuard", "TAP-" or "VPN". A container's own veth is its real
-// uplink and is described without those words.
+// for: hardware names its driver; a bridge with hardware below it, at any depth, is that LAN;
+// a bridge of software ports only (containers, virtual machines, VXLAN overlays) and any
+// software port of a bridge say "Virtual"; VPN devices say "WireGuard", "TAP-" or "VPN". A
+// device stacked on such a bridge, or on a tun or tap device, repeats its words unless hardware
+// lies below as well. A container's own veth is its real uplink and is described without those
+// words.
 std::string describeLinuxAdapter(const std::string& interfaceDir) {
   const fs::path dir(interfaceDir);
   std::error_code ec;
@@ -112,14 +160,15 @@
       return "Bridge on " + (driver.empty() ? std::string("Network") : driver) +
              " Ethernet adapter";
     }
-    return "Virtual Switch bridge";
-  }
-  if (fs::exists(dir / "tun_flags", ec)) {
-    const unsigned tunFlags = std::strtoul(readLine(dir / "tun_flags").c_str(), nullptr, 16);
-    return (tunFlags & kTunFlagTap) ? "TAP-Linux VPN adapter" : "TUN VPN adapter";
-  }
+    return kVirtualBridge;
+  }
+  if (fs::exists(dir / "tun_flags", ec)) return describeTun(dir);
   // A software device plugged into a bridge is the host's side of a container or VM link.
   if (fs::exists(dir / "brport", ec)) return "Virtual Switch port";
+  const std::string footing = softwareFootingOf(dir);
+  if (!footing.empty()) {
+    return (devtype.empty() ? std::string("Software adapter") : devtype) + " on " + footing;
+  }
   if (!devtype.empty()) return devtype + " software adapter";
   return "Software Ethernet adapter";
 }
